The Calculate benchmarks time only the whole button click in the main window: reading the boxes, checking, computing and filling the grid. When StraightLine43Years or LuxuryAuto gets slower, the figure does not say whether the calculation engine or the window around it is to blame. For each of the three schedules already measured, we also want a timing of the engine's check and computation without the window's work. It must be clear that both timings concern the same schedule, and the existing benchmarks must keep their names and meaning so that older figures stay comparable.

RunCalculate builds a program folder, a platform and a FrmViewDepr, enters the inputs, and then times w.Calculate() in the loop. That call is the user's click, so its time covers everything the window does: the inputs read from the boxes, the check, the computation, and the grid cleared, headed and filled. The three registered benchmarks all go through this one path, so they yield one figure per schedule and no breakdown.

That matters because the two halves have different costs. The grid holds text cells, so filling it means formatting and storing strings for each row, while the engine works on numbers and, for an automobile, looks up the limit table. A slowdown in StraightLine43Years could come from either side, and today I would need a profiler just to know which side to look at.

The engine already has a suitable entry point. The free function Calculate takes an Asset and a CalcServices and returns a CalcResult, with no window involved. FrmViewDepr::ReadAsset gives the inputs as the window's Calculate reads them. I can therefore enter the inputs through the window as now, read the asset once before the loop, and time only the engine call.

I considered building the Asset by hand in the benchmark, which would remove the window from the setup as well. I prefer ReadAsset, because a hand-built asset would repeat the rules for the convention, the business share and the class, and it could drift away from what the window passes. Since the window's setup happens before the loop, it costs nothing in the measured time.

Timing the window's share directly, by heading and filling a grid from a finished schedule, is another possibility. It would mean copying the order of steps the window follows when it shows a result, and that copy could go stale unnoticed. With the whole click and the engine both measured, the difference between them already gives the window's share, so one new measurement per schedule is enough.

The automobile case needs care. If CalcServices has no autoLimits, every year counts as missing, and LuxuryAuto would measure something other than the capped schedule. I pass the address of w.autoLimitTables, which is the window's own lookup over the record files in the benchmark's folder. The table is then still opened, searched and closed in each engine calculation, as the existing comment in LuxuryAuto says for the click. That file access belongs in the engine's figure, because the engine is what asks for it.

To share the setup, I take the typing and picking out of RunCalculate into a function Enter that loads the window and fills the boxes. Both runners then enter the inputs in the same way and differ in what they time. The three sets of inputs become named constants, because each is now used twice, and the expected row count moves into the struct beside them. Otherwise the 44, 40 and 14 would each be written in two places and could disagree.

The struct in the benchmark is called Schedule today, and inside the unnamed namespace it hides the engine's pellory::Schedule. This compiles, but the new runner reads result.schedule.rows of the engine's type, and two meanings of Schedule a few lines apart would mislead a reader. What the struct holds is what the user enters, so I rename it Inputs. It is local to this translation unit, so no other code is affected.

Take the first schedule: Straight Line, life 43, in service 07/2002, cost 100000. At present it gives one benchmark, StraightLine43Years, with a rows counter of 44. With the new runner, that benchmark still times the click and still reports 44, and a second one, EngineAlone/StraightLine43Years, reports its own time with a rows counter of 44. LuxuryAuto likewise gains EngineAlone/LuxuryAuto, and both of them expect 14 rows.

The present check after the loop marks the run as an error when the row count is wrong or when a message box appeared. I move it into ReportRows so that both runners apply the same rule with the same message. An input fault is caught there too, because a faulty asset is never computed and its empty schedule has 0 rows, which is not 44, 40 or 14.

A matching count alone does not show that the two figures describe the same schedule, since 44 rows could hold different amounts. After its loop, the engine runner therefore computes once more, lets the window calculate, and compares the two row vectors. ScheduleRow has a defaulted equality operator, so calendar year, amount and basis are all compared. Both calls happen outside the timed loop, and any message box they raise still counts in platform.boxes before ReportRows looks at it.

Inside the loop, the engine's result is a temporary that is destroyed in each iteration, so its destruction is part of the timing. I accept that, because the window probably also has to release its previous result whenever it stores a new one. Passing the row count to DoNotOptimize follows the existing loop and keeps the call's outcome in use.

The names StraightLine43Years, MacrsNonresidential39Years and LuxuryAuto stay registered exactly as they are, so stored figures still line up. I register the new runs with BENCHMARK_CAPTURE, which puts the runner's name before the case name, so a filter on EngineAlone selects just the engine's share. These error paths are the test here: a run of the benchmarks should show six results, none of them marked as an error, with the same rows counter in both results of each pair.

@@ -1,5 +1,7 @@
 // One Calculate of the main window model, as the user's click runs it: the grid cleared and
 // re-headed, the inputs checked, every recovery year computed and entered.
+// EngineAlone times the engine's share of the same schedules: the inputs are read once before
+// the loop, which then only checks and computes them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <system_error>
 
 #include "app/FrmViewDepr.h"
+#include "engine/Asset.h"
+#include "engine/Calculation.h"
 
 namespace pellory {
 namespace {
@@ -68,56 +72,96 @@
     std::abort();
 }
 
-struct Schedule {
+// What the user enters, and how many rows its schedule has.
+struct Inputs {
     const char* method;
     const char* life;  // typed, or empty
     const char* assetClass;
     const char* inService;
     const char* cost;
+    int rows;
 };
 
-void RunCalculate(benchmark::State& state, const Schedule& schedule, int expectedRows) {
-    const BenchFolder folder;
-    BenchPlatform platform(folder.Path());
-    FrmViewDepr w(platform);
+// In service in July: half a year first and last, 42 full years between.
+constexpr Inputs kStraightLine43Years = {"Straight Line", "43", "", "07/2002", "100000", 44};
+constexpr Inputs kMacrsNonresidential39Years = {"MACRS", "39", "", "01/2002", "100000", 40};
+// The table is opened, searched and closed at every calculation.
+constexpr Inputs kLuxuryAuto = {"MACRS", "", "Automobiles (5)", "06/2002", "30000", 14};
+
+// Loads the window and enters the inputs as the user does.
+void Enter(FrmViewDepr& w, const Inputs& inputs) {
     w.Load();
-    w.Type(w.txtCost, schedule.cost);
-    Pick(w.cboMethod, schedule.method);
+    w.Type(w.txtCost, inputs.cost);
+    Pick(w.cboMethod, inputs.method);
     w.txtInService.SetText(w.txtInService.EmptyText());
-    w.Type(w.txtInService, schedule.inService);
-    if (*schedule.life != '\0') {
-        w.Type(w.cboLife, schedule.life);
+    w.Type(w.txtInService, inputs.inService);
+    if (*inputs.life != '\0') {
+        w.Type(w.cboLife, inputs.life);
     }
-    if (*schedule.assetClass != '\0') {
-        Pick(w.cboClass, schedule.assetClass);
+    if (*inputs.assetClass != '\0') {
+        Pick(w.cboClass, inputs.assetClass);
     }
-    for (auto _ : state) {
-        w.Calculate();
-        benchmark::DoNotOptimize(w.Result().rows.size());
-    }
-    const auto rows = static_cast<int>(w.Result().rows.size());
-    if (rows != expectedRows || platform.boxes != 0) {
+}
+
+// Counts the rows; a run with another schedule than the one meant, or with a box, is an error.
+void ReportRows(benchmark::State& state, std::size_t count, const Inputs& inputs,
+                const BenchPlatform& platform) {
+    const auto rows = static_cast<int>(count);
+    if (rows != inputs.rows || platform.boxes != 0) {
         state.SkipWithError("the schedule is not the one meant");
     }
     state.counters["rows"] = rows;
 }
 
+void RunCalculate(benchmark::State& state, const Inputs& inputs) {
+    const BenchFolder folder;
+    BenchPlatform platform(folder.Path());
+    FrmViewDepr w(platform);
+    Enter(w, inputs);
+    for (auto _ : state) {
+        w.Calculate();
+        benchmark::DoNotOptimize(w.Result().rows.size());
+    }
+    ReportRows(state, w.Result().rows.size(), inputs, platform);
+}
+
+// The asset checked and computed as the window has it done, with no box read and no grid filled.
+void EngineAlone(benchmark::State& state, const Inputs& inputs) {
+    const BenchFolder folder;
+    BenchPlatform platform(folder.Path());
+    FrmViewDepr w(platform);
+    Enter(w, inputs);
+    const Asset asset = w.ReadAsset();
+    const CalcServices services{platform, &w.autoLimitTables};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Calculate(asset, services).schedule.rows.size());
+    }
+    const CalcResult result = Calculate(asset, services);
+    w.Calculate();
+    if (result.schedule.rows != w.Result().rows) {
+        state.SkipWithError("the engine's schedule is not the window's");
+    }
+    ReportRows(state, result.schedule.rows.size(), inputs, platform);
+}
+
 void StraightLine43Years(benchmark::State& state) {
-    // In service in July: half a year first and last, 42 full years between.
-    RunCalculate(state, {"Straight Line", "43", "", "07/2002", "100000"}, 44);
+    RunCalculate(state, kStraightLine43Years);
 }
 BENCHMARK(StraightLine43Years);
 
 void MacrsNonresidential39Years(benchmark::State& state) {
-    RunCalculate(state, {"MACRS", "39", "", "01/2002", "100000"}, 40);
+    RunCalculate(state, kMacrsNonresidential39Years);
 }
 BENCHMARK(MacrsNonresidential39Years);
 
 void LuxuryAuto(benchmark::State& state) {
-    // The table is opened, searched and closed at every Calculate.
-    RunCalculate(state, {"MACRS", "", "Automobiles (5)", "06/2002", "30000"}, 14);
+    RunCalculate(state, kLuxuryAuto);
 }
 BENCHMARK(LuxuryAuto);
 
+BENCHMARK_CAPTURE(EngineAlone, StraightLine43Years, kStraightLine43Years);
+BENCHMARK_CAPTURE(EngineAlone, MacrsNonresidential39Years, kMacrsNonresidential39Years);
+BENCHMARK_CAPTURE(EngineAlone, LuxuryAuto, kLuxuryAuto);
+
 }  // namespace
 }  // namespace pellory
